The save crash test proves too little. It ignores whether a child's saves succeed, and after a kill it does not check how recent the surviving generation is. A store that stopped writing after the first round, or that lost a save it had already confirmed, would still pass. After each kill, the main file should hold the last save the child saw succeed, or the one right after it. The case where no save file exists yet also needs covering. A kill around the very first save must leave either no file or a whole one.

The child in `SaveForever` calls `batch.Commit()` and drops the result. After the first generation it writes a single byte to `ready` and closes the pipe, whether or not that save worked. The comment says the byte means the first save is on disk, but the code does not establish that. From then on the parent knows nothing about how far the child got.

This matters because the parent reuses the same save file from round to round. Suppose round 0 works and every `Commit` in round 1 returns false. The child still sends its byte, the parent still kills it, and `store().FileExists()` is still true because round 0 left a file behind. Besides the store and the log, `ExpectWhole` receives only the file name and the round, so it has no generation reported by the child to compare against. The old file is intact, so the round most likely passes although nothing was saved.

The same gap hides a lost save. In round 5 the first generation is 500000. Say the child commits 500000, 500001 and 500002 and dies while saving 500003. A correct store leaves 500002 or 500003 in the main file. If the file held 400007 from the round before, the present checks would have nothing to object to. The test name promises the whole old file or the whole new one, and "old" should mean the save immediately before the interrupted one.

I therefore let the child report generations instead of a bare byte. Once its engine is up it writes `firstGeneration - 1`, meaning that it is about to save. After each `Commit` that returns true it writes that generation. If `Commit` returns false it calls `_exit(1)`, so a failed save can no longer look like progress. I use `_exit` rather than `exit` because this is a forked copy of the test process, and it should not run the parent's exit handlers. The declaration of `Commit` says it returns false when a store or the write failed, so this is exactly the signal I need.

The parent keeps the latest report in `reported`. It reads until it has the report it is waiting for, sleeps for the random delay, kills the child and reaps it. Then it reads whatever is left in the pipe until end of file. Draining after `waitpid` is important, because the child may commit several more generations during the sleep, and a value read before the kill would be out of date. End of file is certain to arrive, since the parent has closed its own write end and the child is dead. An `int` is far below the size up to which pipe writes are atomic, so the parent never reads half a report.

The bounds follow from the order of the child's steps. Each report comes after its `Commit`, so the file must be at least as new as `reported`. The next save starts only after the report, so at most one later generation can be on disk. That gives `reported` or `reported + 1`. In the round 5 example `reported` is 500002, so 500002 and 500003 pass and 400007 fails. I apply this to the main file only. For the backup I keep the existing wholeness check, because its exact age depends on when the store makes the backup, and this test should not fix that detail.

The second need is the very first save. Today the parent waits for the first byte before it sleeps, so a kill never falls in a save that has no file to replace. That path is worth its own case, because there is no old file to fall back on. With the new first report the parent can start its delay just before generation `firstGeneration` is saved. Each such round calls `DeleteFile` first, which also removes the backup.

In that case a missing file is a legitimate result, but only while no save has been confirmed. If round 3 is killed with `reported` at 299999, either no file or a file holding 300000 is fine. If `reported` is 300000 and the file is missing, a finished save has vanished, and the `EXPECT_LT` in the `else` branch fails. The count of 110 checked files therefore applies only to the rounds that replace an existing file, and the original test keeps it.

Both cases need the same fork, kill and read sequence, so I move the loop into a member function of the fixture and let two short tests call it with a flag. Copying the loop would leave two versions of delicate process code to keep in step. The fixture has to become a real class for this, since an alias of `SaveTest` cannot hold a new member. `settings()`, `store()` and `log()` remain reachable because the class derives from `SaveTest`.

A child that dies too early must also show up clearly. After the pipe is closed, `ASSERT_GE(reported, awaited)` stops the test if the expected report never came, and doing it there means that neither the process nor the descriptor is left behind. A child that exits later because a save failed does not end by `SIGKILL`, so it does not add to `kills`. I do not assert how many kills land inside the first save, because that depends on the speed of the machine.

@@ -8,28 +8,36 @@
 namespace kindling::test {
 namespace {
 
-using SaveCrashTest = SaveTest;
+class SaveCrashTest : public SaveTest {
+protected:
+    // Kills a saving child at a random moment, round after round, and checks what each kill leaves on disk. With
+    // `startWithoutFile` every round begins with no file, and the kill may fall in the child's very first save;
+    // otherwise it falls after that save.
+    void KillSavingChildren(bool startWithoutFile);
+};
 
 constexpr int kPayload = 4000;
 
-// The child: saves generation after generation, each as three keys in one batch, until it is killed. It tells
-// the parent through `ready` once its first save is on disk, so that the kill falls among later saves however slow
-// the start (sanitizers make it slow).
-[[noreturn]] void SaveForever(const EngineSettings& settings, int firstGeneration, int ready) {
+// The child: saves generation after generation, each as three keys in one batch, until it is killed; a save that
+// fails ends it. Through `reports` it sends firstGeneration - 1 when it is about to save, then each generation once
+// it is committed, so that the parent can time the kill however slow the start (sanitizers make it slow).
+[[noreturn]] void SaveForever(const EngineSettings& settings, int firstGeneration, int reports) {
     Engine engine(settings);
     engine.log().SetEchoToStderr(false);
     SaveStore& store = engine.System<SaveStore>();
+    const auto report = [reports](int value) {
+        [[maybe_unused]] const auto written = ::write(reports, &value, sizeof value);
+    };
+    report(firstGeneration - 1);
     for (int generation = firstGeneration;; ++generation) {
         SaveBatch batch = store.BeginBatch();
         store.Save("generation", generation);
         store.Save("payload", std::vector<int>(kPayload, generation));
         store.Save("check", generation);
-        batch.Commit();
-        if (generation == firstGeneration) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(ready, &byte, 1);
-            ::close(ready);
+        if (!batch.Commit()) {
+            ::_exit(1);
         }
+        report(generation);
     }
 }
 
@@ -49,34 +57,51 @@
     EXPECT_TRUE(log.errors().empty() && log.warnings().empty()) << name << " after kill " << round;
 }
 
-TEST_F(SaveCrashTest, AKillAtAnyMomentLeavesTheWholeOldFileOrTheWholeNewOne) {
+void SaveCrashTest::KillSavingChildren(bool startWithoutFile) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
     int kills = 0;
     int checkedFiles = 0;
     for (int round = 0; round < 110; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        if (startWithoutFile) {
+            store().DeleteFile();
+        }
+        const int firstGeneration = round * 100000;
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            SaveForever(settings(), round * 100000, ready[1]);
+            ::close(reports[0]);
+            SaveForever(settings(), firstGeneration, reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        const int awaited = startWithoutFile ? firstGeneration - 1 : firstGeneration;
+        int reported = firstGeneration - 2;
+        const auto readReport = [&] { return ::read(reports[0], &reported, sizeof reported) > 0; };
+        while (reported < awaited && readReport()) {
+        }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves committed during the delay: the pipe ends once the dead child's reports are read.
+        while (readReport()) {
+        }
+        ::close(reports[0]);
+        ASSERT_GE(reported, awaited) << "the child ended before kill " << round;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         }
         if (store().FileExists()) {
             ++checkedFiles;
             ExpectWhole(store(), log(), "SaveFile.txt", round);
+            // The last save reported, or the next one when the kill came before its report.
+            const int generation = store().Load("generation", -1);
+            EXPECT_GE(generation, reported) << "after kill " << round;
+            EXPECT_LE(generation, reported + 1) << "after kill " << round;
+        } else {
+            EXPECT_LT(reported, firstGeneration) << "a committed save is gone after kill " << round;
         }
         if (store().FileExists("SaveFile.txt.bak")) {
             ExpectWhole(store(), log(), "SaveFile.txt.bak", round);
@@ -86,7 +111,17 @@
         }
     }
     EXPECT_GE(kills, 100);
-    EXPECT_EQ(checkedFiles, 110);
+    if (!startWithoutFile) {
+        EXPECT_EQ(checkedFiles, 110);
+    }
+}
+
+TEST_F(SaveCrashTest, AKillAtAnyMomentLeavesTheWholeOldFileOrTheWholeNewOne) {
+    KillSavingChildren(false);
+}
+
+TEST_F(SaveCrashTest, AKillAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+    KillSavingChildren(true);
 }
 
 } // namespace
